The gev-trace command-line tests do not cover `plot -o` with a name that already exists. Check that an existing file ends up holding exactly the new picture, and that an existing directory is refused with the usual write error, because redrawing to the same name is everyday use.

The row that checks a failed write uses `/nonexistent/run.svg`, where the parent directory is missing. The existing file check compares standard output with `a.svg`, and since `TempDir` makes a fresh directory for each test, that name probably does not exist before the tool writes it. Neither case says what happens when the name given to `-o` is already taken, although a user who redraws a picture after another run meets exactly that.

Two situations matter. If the name is a directory, the tool has to fail as it does for any output it cannot write. That fits the table as another row: `plot TRACE -o /` should give code 1 and an error starting with `gev-trace: cannot write /: `. I leave the system's reason after the colon open, as the `/nonexistent/run.svg` row does, because its wording depends on which system call fails. The root directory exists on every machine the tests run on, so the row needs no new placeholder.

If the name is a regular file, a successful exit code is not enough, so this needs a test of its own that reads the file back. The old content must be longer than the new picture, otherwise a tool that overwrites from the start without truncating would still pass. I therefore take the picture from standard output and store it in `a.svg` followed by `left over\n`. Writing without truncation would then leave those 10 bytes at the end, and appending would leave the whole old file in front; the comparison with `to_stdout.out` fails in both cases. Arbitrary short old text would catch only the appending.

The picture must also be non-empty before it serves as the reference, so I assert that first. The recorded run uses `fault=erase-error` and is expected to end with 27, which makes that code a precondition and not a failure. I expect the tool to meet both checks already, since opening a file for writing normally truncates it and fails on a directory, but running the tests still has to confirm this.

@@ -51,6 +51,8 @@
      {"plot", "TRACE", "-o", "/nonexistent/run.svg"},
      1,
      "gev-trace: cannot write /nonexistent/run.svg: "},
+    // Here the name exists, but a picture cannot take the place of a directory.
+    {"output_is_directory", {"plot", "TRACE", "-o", "/"}, 1, "gev-trace: cannot write /: "},
 };
 
 class Cli : public ::testing::TestWithParam<Misuse> {};
@@ -115,4 +117,19 @@
     EXPECT_EQ(to_stdout.out, read_text(dir.file("a.svg")));
 }
 
+TEST(CliOutput, PlotReplacesTheWholeOfAnExistingFile) {
+    TempDir dir;
+    // The erase error ends the recorded run with 27; its trace is still good to draw.
+    ASSERT_EQ(record(dir, "run.trace", "fault=erase-error").code, 27);
+    support::Outcome to_stdout = gev_trace({"plot", dir.file("run.trace")});
+    ASSERT_EQ(to_stdout.code, 0) << to_stdout.err;
+    ASSERT_FALSE(to_stdout.out.empty());
+    // The old file is longer than the new picture, so a write that does not cut it short leaves
+    // its tail behind.
+    dir.write("a.svg", to_stdout.out + "left over\n");
+    support::Outcome to_file = gev_trace({"plot", dir.file("run.trace"), "-o", dir.file("a.svg")});
+    ASSERT_EQ(to_file.code, 0) << to_file.err;
+    EXPECT_EQ(read_text(dir.file("a.svg")), to_stdout.out);
+}
+
 }  // namespace
